The metadata rewrite fuzz target never checks the up-front answer on whether a JPEG's structure will be refused, so a wrong prediction goes unnoticed. A JPEG predicted as refused should count as a finding if its as-listed rewrite under any policy but preserve succeeds, or fails for an unrelated reason.

The target currently treats any outcome of `rewriteMetadata` that is not a foreign exception as fine. If it returns bytes, they go to `comparePayload` and the result is discarded. If it throws an `EngineError`, the handler is empty. Nothing calls `metadataRewriter::refusesStructure`, although the rewriter declares that a JPEG for which it holds is refused every time under every policy but preserve, so that a plan can say so before an export. The two answers can therefore drift apart while the fuzzer stays silent.

I ask `refusesStructure` once per input, right after the type is known and only for JPEG, because its answer does not depend on the policy. Inside the loop, `mustRefuse` narrows that answer to the cases the promise covers. Preserve is excluded by the promise itself. `Pictures::firstAlone` is excluded because that mode ignores the multi-picture index, so a JPEG refused only for its index may legitimately be rewritten there.

Take a JPEG with data between its listed pictures, under clean and `Pictures::asListed`. If the rewrite wrongly returned bytes, the present code would compare them and carry on; the new code calls `std::abort`. If it threw a `verificationFailed` error instead, the present handler would swallow it; the new one asks `refusesTheFile`, which should be false for that error, and aborts. The expected `unsupportedFormat` refusal still passes quietly. For the same file under preserve, `mustRefuse` is false and both outcomes are accepted as before.

I check only one direction. A rewrite may fail for reasons `refusesStructure` does not claim to predict, such as a failed re-inspection, so an error without a prediction is no contradiction. `std::abort` gives the fuzzer a crash even in builds where `assert` is disabled, and it needs `<cstdlib>`. The opening comment has to name the new kind of finding. Seeds worth having are a JPEG with metadata between its scans and one with a multi-picture index that cannot be followed, since random bytes probably reach those structures slowly.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the metadata-only rewrite of a JPEG, PNG or still
 // WebP under every policy's plan (the container rebuilt around untouched image
 // data, cleaned and inspected again; a JPEG's pictures as listed and its first
-// alone), and the byte-level clean-ups on their own. Engine errors are the expected refusals; anything else is a finding.
+// alone), and the byte-level clean-ups on their own. Engine errors are the
+// expected refusals; anything else is a finding, and so is a JPEG whose
+// structure is said to be refused when its rewrite succeeds or fails for
+// another reason.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,6 +29,8 @@
     (void)metadataRewriter::removeEXIFThumbnail(bytes);
     (void)metadataRewriter::removePNGText(bytes);
     const auto type = platform::ImageSource::typeIdentifierOf(bytes).value_or("");
+    const bool structureRefused =
+        type == platform::typeIdentifier::jpeg && metadataRewriter::refusesStructure(bytes);
     try {
         const MetadataInspection inspection = metadataInspector::readMetadata(bytes);
         std::shared_ptr<const platform::ImageSource> source;
@@ -39,11 +45,19 @@
             for (const Pictures pictures : {Pictures::asListed, Pictures::firstAlone}) {
                 if (!source || (pictures == Pictures::firstAlone && type != platform::typeIdentifier::jpeg))
                     continue;
+                // The first picture alone is kept whatever the index says, so
+                // the prediction binds only the pictures as listed.
+                const bool mustRefuse = structureRefused && policy != MetadataPolicy::preserve &&
+                                        pictures == Pictures::asListed;
                 try {
                     const std::vector<std::uint8_t> rewritten = metadataRewriter::rewriteMetadata(
                         *source, plan, metadataRewriter::Formats::withWebP, nullptr, pictures);
+                    if (mustRefuse)
+                        std::abort();
                     (void)metadataRewriter::comparePayload(bytes, rewritten, type, pictures);
-                } catch (const EngineError&) {
+                } catch (const EngineError& error) {
+                    if (mustRefuse && !metadataRewriter::refusesTheFile(error))
+                        std::abort();
                 }
             }
         }
